The tests run the program listing, the search and the data folder layout on the complete catalog only, although all three accept any catalog folder. A version that ignored the folder it was given would still pass. The layout test also counts the returned folders without checking which ones they are or their order. Please cover these functions on parts of the catalog: the right programs in the right order, search hits from that part alone, and folders on disk for that part alone, also when an unrelated folder is blocked. The full layout's returned list should be checked too.

The catalog interface has three functions that take a CatalogFolder. catalog_programs and lay_out_data_folder default it to folder_structure(), and search_catalog requires it. The tests always end up with the complete tree, either through the default or by passing folder_structure() themselves. The argument is therefore part of the interface, but nothing pins down what it does.

The gap is concrete. Suppose lay_out_data_folder accepted its catalog argument and then walked folder_structure() regardless. The call in the layout test passes only dir.path(), so it would still see 30 folders and succeed. The same holds for a search that ignores its root, because the "beam-bridge" test passes the whole tree.

The layout test has a second weakness close to this one. It compares folders->size() with 30 and then looks on disk for each entry's folder. The returned QStringList itself is never read, yet the header promises the entry folders, relative to the root and in catalog order. A list of 30 absolute paths, or one in reverse order, would satisfy the present check.

I want the new expectations to rest on something other than the function under test where that is practical. For the listing, the literal entry table already serves that purpose. A small helper, table_names_below, selects the rows whose folder_path equals a given path or starts with that path plus a slash. The slash matters, since a bare prefix comparison would also accept a sibling folder whose name merely begins with the same text.

The walk in FolderPathIsTheChainOfFolderNames is the natural place to use that helper, because it already visits each folder and knows its chain. One more expectation there compares names(catalog_programs(f)) with the table's rows for the chain. At the root the chain is empty, so the helper treats an empty path as the whole table. Otherwise the root would look for paths that start with a slash and expect nothing.

The walk proves the names, but a reader learns little from it about the order rule, so I also want an explicit example. "02-Mn-Simple" suits this because it has a subfolder and programs of its own. Called on it, catalog_programs should give the three TShape programs first and then "Beam As req", "Moment Simple" and "Moment topBotBars". The six results are also compared as whole entries with indexes 1 to 6 of the full list, so a folder_path that was shortened to the smaller root would fail.

Some checks need a catalog with several top folders that is still not the complete one. Passing a bare subfolder to the layout would leave a question open: its entries carry a folder_path from the full root, while the chain of names inside the subfolder is shorter. I do not want a test to settle that by accident. The helper catalog_of therefore builds a root with copies of the named top folders, and in such a catalog the chain and folder_path agree.

That helper keeps the order in which the names are passed. Asking for "Wall" and then "Column" gives a catalog in which the wall programs come first, which is the reverse of the compiled-in order. If a function fell back to the compiled-in tree, or sorted its results, the comparison with "BearingWall", "ShearWall", "Ag CompressionOnly" and the rest would fail. An empty CatalogFolder completes the listing cases and should give no programs.

For the search I use the text "shear" in each of the six top folders. In "Wall" the expected hits are the folder "02-Shear Wall" and the program "ShearWall". In "Slab" the folder "02-Shear-PunchSlab-TwoWay" is the only hit, and "Column" and "Fundation" give nothing. A search that ignored its root would return the hits of the whole catalog for each of these cases and fail in all six.

The choice of "shear" also avoids an unclear point. The header does not say whether the folder passed in can itself be a hit, and a text such as "wall" in the "Wall" folder would raise exactly that question. None of the six top folder names contains "shear", so the expectations do not depend on the answer. I would rather leave it open than fix a behaviour that nobody has decided on.

A search result is itself a CatalogFolder, so it can be passed to catalog_programs. In the "beam-bridge" test the result holds one matched folder and no programs of its own. Listing it should give "StressBeam Bridge", "CheckMoment" and "Shear Beam", the programs below that folder. This shows that they are reachable through the matched folder, which the comment there already states in words.

The full layout gets a comparison of folders.value() with the distinct folder paths of catalog_programs(), each taken at its first program. The count of 30 stays beside it, because it is a literal that does not depend on the catalog code. The partial layout spells out its five folders, from "Wall/01-Bearing Wall" to "Column/02-P-M/03-Slender". It then checks that a top folder exists on disk exactly when it was asked for. A full layout over that directory must still succeed and report 30, since existing folders are no obstacle.

The failure side deserves a partial case as well. With a plain file named "Beam" in the directory, a layout of "Wall" alone has no reason to touch that path and should succeed, while a layout of "Beam" should fail with a message that starts with "Cannot create folder: ". Under the present tests a layout that always started with the full catalog would go unnoticed. Once the file is removed, the same "Beam" layout should succeed, so a failed attempt leaves nothing behind that prevents another.

I deliberately do not check what is on disk after a failure partway through a catalog, because the interface promises only the folder that failed. The message comparison stays limited to its start, since the rest probably holds the temporary path. The comment at the top of the file should also mention that parts of the tree are now covered. Everything else remains test code built on the existing names() helpers, so failures print lists of names.

@@ -4,7 +4,8 @@
  * one test compares the list with the table, another the tree's order, and a third that tree
  * position and folder_path agree. Window keys, search results and the folders made on disk are
  * then checked against those two views. Order matters throughout: some tests address entries by
- * position, and the search results are compared as ordered lists.
+ * position, and the search results are compared as ordered lists. The functions that take a folder
+ * are run on parts of the tree as well, to show that they keep to the folder they are given.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +91,38 @@
   return out;
 }
 
+// The names of the table's entries that lie in a folder or anywhere below it, in table order. The
+// empty path stands for the root, which holds them all.
+QStringList table_names_below(const QString& folder_path) {
+  QStringList out;
+  for (const Row& row : entry_table) {
+    const QString path = QString::fromUtf8(row.folder_path);
+    // The slash keeps out a sibling whose name merely starts with the same text.
+    if (folder_path.isEmpty() || path == folder_path || path.startsWith(folder_path + "/"))
+      out << QString::fromUtf8(row.name);
+  }
+  return out;
+}
+
+// The folders the programs lie in, each listed once, at the place of its first program.
+QStringList distinct_folders(const std::vector<CatalogProgram>& programs) {
+  QStringList out;
+  for (const CatalogProgram& p : programs) {
+    if (!out.contains(p.folder_path)) out << p.folder_path;
+  }
+  return out;
+}
+
+// A smaller catalog: a root with copies of the named top folders alone, in the order given. Its
+// entries keep their folder_path, which still agrees with their position below this root. The
+// names must be present in the catalog.
+CatalogFolder catalog_of(const QStringList& top_names) {
+  CatalogFolder root;
+  root.name = folder_structure().name;
+  for (const QString& name : top_names) root.folders.push_back(*folder_structure().folder(name));
+  return root;
+}
+
 }  // namespace
 
 TEST(Catalog, EntriesMatchTheEntryTableInOrder) {
@@ -111,6 +144,24 @@
     // as they are.
     EXPECT_EQ(p.path, QString::fromUtf8(row.folder_path).replace('/', '.') + "." + row.file_name);
   }
+}
+
+TEST(Catalog, ProgramsOfAPartOfTheTree) {
+  // This folder has a subfolder and programs of its own; the subfolder's programs come first.
+  const std::vector<CatalogProgram> programs =
+      catalog_programs(*folder_structure().folder("Beam")->folder("02-Mn-Simple"));
+  ASSERT_EQ(names(programs), QStringList({"Moment TShape", "TShape As req", "TShape ControlSection",
+                                          "Beam As req", "Moment Simple", "Moment topBotBars"}));
+  // They are entries 2 to 7 of the table, unchanged: folder_path still starts at the full root.
+  const std::vector<CatalogProgram> whole = catalog_programs();
+  ASSERT_GT(whole.size(), programs.size());
+  for (std::size_t i = 0; i < programs.size(); ++i)
+    EXPECT_EQ(programs[i], whole[i + 1]) << programs[i].name.toStdString();
+
+  // The order is that of the folder passed in, here the reverse of the compiled-in one.
+  EXPECT_EQ(names(catalog_programs(catalog_of({"Wall", "Column"}))),
+            QStringList({"BearingWall", "ShearWall", "Ag CompressionOnly", "Compression", "P M", "Slender"}));
+  EXPECT_TRUE(catalog_programs(CatalogFolder{}).empty());
 }
 
 // Folder names are compared as ordered lists, so a folder that is moved, added or renamed at a
@@ -156,6 +207,8 @@
     // The chain is built from the folders passed on the way down, independently of folder_path, so
     // an entry hung under the wrong folder shows up even if its own fields are right.
     for (const CatalogProgram& p : f.programs) EXPECT_EQ(p.folder_path, chain) << p.name.toStdString();
+    // Listing the programs from this folder down gives the table's entries below the chain.
+    EXPECT_EQ(names(catalog_programs(f)), table_names_below(chain)) << chain.toStdString();
     // The root's name is left out of the chain: its children start with their bare name, giving
     // "Beam" and then "Beam/02-Mn-Simple". Joining without the empty check would put a slash in
     // front of every path.
@@ -223,6 +276,33 @@
   }
 }
 
+// One text is searched in each top folder by itself. No top folder's own name contains "shear", so
+// the cases say nothing about whether the folder passed in could be a hit.
+TEST(CatalogSearch, SearchesOnlyTheFolderItIsGiven) {
+  struct Case {
+    const char* top;
+    QStringList folders;
+    QStringList programs;
+  };
+  const Case cases[] = {
+      {"Beam",
+       {"03-Shear Beam", "Shear-Beam Station", "TorsionShear-CantileverBeam", "TorsionShear-SideBeam"},
+       {"ShearBeamStation", "ShearBeamStationPinnedSupport", "ShearBeamCompleteOnePlace", "SHearSimple",
+        "TorsionShearBeam Cantilever", "TorsionShearBeam Side"}},
+      {"Column", {}, {}},
+      {"Fundation", {}, {}},
+      {"Pre-StressConcrete", {"03-Check Shear"}, {"Shear Beam"}},
+      {"Slab", {"02-Shear-PunchSlab-TwoWay"}, {}},
+      {"Wall", {"02-Shear Wall"}, {"ShearWall"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.top);
+    const CatalogFolder result = search_catalog(*folder_structure().folder(c.top), "shear");
+    EXPECT_EQ(names(result.folders), c.folders);
+    EXPECT_EQ(names(result.programs), c.programs);
+  }
+}
+
 // The three subfolders do not contain "beam-bridge" themselves, yet they stay because their parent
 // matched.
 TEST(CatalogSearch, MatchedFolderKeepsItsWholeSubtree) {
@@ -232,6 +312,9 @@
   // "StressBeam Bridge" is no hit, since a blank is not a hyphen; it is reached through the
   // matched folder alone.
   EXPECT_TRUE(result.programs.empty());
+  // A result is a folder like any other, so the programs below the hit can be listed from it.
+  EXPECT_EQ(names(catalog_programs(result)),
+            QStringList({"StressBeam Bridge", "CheckMoment", "Shear Beam"}));
 }
 
 TEST(DataFolderLayout, CreatesEveryEntryFolderWithItsGuidePictureFolder) {
@@ -242,6 +325,8 @@
   // The 37 entries use 30 distinct folders: two folders serve three entries and three serve two,
   // which saves 7. The Guide-Pic folders are not part of the count.
   EXPECT_EQ(folders->size(), 30);  // entries that share a folder lay it out once
+  // The folders are returned relative to the data folder and in catalog order.
+  EXPECT_EQ(folders.value(), distinct_folders(catalog_programs()));
   // Looking up each entry's folder on disk ties the layout to the catalog, so the count of 30
   // cannot be met by the wrong folders.
   for (const CatalogProgram& p : catalog_programs()) {
@@ -250,6 +335,43 @@
   }
   // Running it again over an existing folder succeeds and changes nothing.
   EXPECT_TRUE(lay_out_data_folder(dir.path()).ok());
+}
+
+TEST(DataFolderLayout, LaysOutOnlyTheCatalogItIsGiven) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QStringList tops = {"Wall", "Column"};
+  const auto folders = lay_out_data_folder(dir.path(), catalog_of(tops));
+  ASSERT_TRUE(folders.ok()) << folders.message().toStdString();
+  EXPECT_EQ(folders.value(),
+            QStringList({"Wall/01-Bearing Wall", "Wall/02-Shear Wall", "Column/01-Compression-Pure",
+                         "Column/02-P-M/01-OneDirection", "Column/02-P-M/03-Slender"}));
+  for (const QString& folder : folders.value())
+    EXPECT_TRUE(QDir(dir.filePath(folder + "/Guide-Pic")).exists()) << folder.toStdString();
+  // The other top folders of the full catalog are not made.
+  for (const CatalogFolder& top : folder_structure().folders)
+    EXPECT_EQ(QDir(dir.filePath(top.name)).exists(), tops.contains(top.name)) << top.name.toStdString();
+  // The full catalog can be laid out over the part that is already there.
+  const auto all = lay_out_data_folder(dir.path());
+  ASSERT_TRUE(all.ok()) << all.message().toStdString();
+  EXPECT_EQ(all->size(), 30);
+  EXPECT_TRUE(QDir(dir.filePath("Beam")).exists());
+}
+
+TEST(DataFolderLayout, ABlockedFolderStopsOnlyACatalogThatNeedsIt) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  QFile blocker(dir.filePath("Beam"));
+  ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+  blocker.close();
+  // Nothing of this catalog lies under Beam, so the plain file is not in its way.
+  EXPECT_TRUE(lay_out_data_folder(dir.path(), catalog_of({"Wall"})).ok());
+  const auto blocked = lay_out_data_folder(dir.path(), catalog_of({"Beam"}));
+  ASSERT_FALSE(blocked.ok());
+  EXPECT_TRUE(blocked.message().startsWith("Cannot create folder: ")) << blocked.message().toStdString();
+  // With the file gone the same layout goes through.
+  ASSERT_TRUE(blocker.remove());
+  EXPECT_TRUE(lay_out_data_folder(dir.path(), catalog_of({"Beam"})).ok());
 }
 
 TEST(DataFolderLayout, ReportsAFolderThatCannotBeMade) {
